The French voice tests cover typographic input only thinly. The voice with "input utf-8" speaks a single line, and its one non-ASCII character is the "ù" of "Où". A line as a word processor sets it, with no-break spaces, curly quotes, a dash and an ellipsis, is never spoken from end to end. Please check that such lines give the same phones and the same continuation and question tunes as their plainly typed forms. The decoder cases should also cover accented capitals, an en dash with a letter beside it, and an em dash between digits.

The option-line test speaks "Les amis, tu viens ? Où vas-tu ?" with a voice described by "input utf-8", "text french" and "phrasing french". That line is typed text: ordinary spaces stand before the question marks, and the only character outside ASCII is the "ù". So the run shows that the decoder handles an accented letter inside the program, but nothing about typography. French text from a word processor normally has a no-break space before "?" and a curly apostrophe, so this is the input that such a voice is likely to meet most often.

The decoder table does cover typography, but as a function called directly. Its rows show that "1914–1918" keeps a bare hyphen and that curly quotes become straight ones. They cannot show that speak_text passes a line through the decoder before the reader looks for words, liaisons and phrase ends. If a no-break space reached the reader undecoded, the liaison in "Les amis" or the rise on "tu viens ?" could probably be lost while every decoder row still passed.

The most robust expectation is a comparison. If two lines decode to the same bytes, the program must speak them alike. I therefore pair each typeset line with its typed form, speak both with one voice description, and compare the results. Writing out the expected phones would tie the test to the lexicon and the letter-to-phone model, and I would have to assert phones that nothing in the tests states yet. A comparison needs no such knowledge and still fails when the decoding is skipped or applied too late.

The first pair reuses the sentence from the option-line test, with no-break spaces between "Les" and "amis" and before both question marks. The decoder turns each of them into a plain space, so the typeset line becomes exactly "Les amis, tu viens ? Où vas-tu ?". That test already pins the liaison "l e z a m i" and a single question rise for this sentence, so the comparison rests on known behaviour. The second pair sets “oui” in curly quotes, follows it directly with an en dash, and ends "l’été" with an ellipsis character. It decodes to the typed form: straight quotes, " - ", ASCII apostrophes and three full stops.

I compare the phone names of each utterance and the number of ">,\n" and ">?\n" endings, but not the whole of standard error. Phone names alone would miss a lost tune, because phonesOfUtterances returns names without marks. Comparing the full echo would be stricter, but it would also fail if the program ever printed the input line itself, and that is not what this test is about. I also require the typed line to produce at least one utterance, since otherwise two empty results would count as equal.

The decoder table needs three more rows. The header says that an en dash becomes "-" between digits and " - " elsewhere, but the neighbouring row tries it only between two digits and between two spaces. A decoder that accepted a digit on just one side would still pass that row and would turn "3–b" into "3-b". With the new row, "Paris–Lyon, 3–b, b–3" must give "Paris - Lyon, 3 - b, b - 3", so both one-sided cases are pinned as well as the case with letters on both sides.

The em dash has no such exception in the header, so "1914—1918" must give "1914 -- 1918", with spaces even between digits. The third row takes accented capitals, which the header maps to their lower-case Latin-1 byte: "À Évian" gives the bytes E0 and E9 in place of the two capitals. I write both dashes as \u escapes in the new rows, because they look almost alike in many fonts and a mix-up would quietly change what a row tests.

Each pair takes two runs, and the call with the SPEAK_FRENCH setting already stands three times in these tests. I put it into a small helper that takes the voice description and the input, and the present calls use it too. Their arguments stay the same, so the golden comparison and the search for a continuation rise check exactly what they check now. A second small helper counts how often a mark occurs, stepping past each match. The marks cannot overlap themselves, so the count is exact.

The expectations follow from the decoder's header and from what the tests already state, so the program should need no change. One thing I leave out is the narrow no-break space. The header speaks of no-break spaces without naming code points, so how the decoder treats that one still has to be checked before a test relies on it. The new cases use only U+00A0, which the decoder tests already exercise.

@@ -29,6 +29,23 @@
                                 "/letter2phone\nSPEAK_FRENCH\n" + options);
 }
 
+// Speaks `input` with the voice that the file `voice` describes; the
+// synthesizer command throws away what it receives.
+ProgramResult speakFrench(const std::string& voice, const std::string& input) {
+  return runProgram(SPEAK_TEXT_BINARY, {voice}, {{"SPEAK_FRENCH", "cat > /dev/null"}}, input);
+}
+
+// How many times `mark` occurs in `text`.
+int countOf(const std::string& text, const std::string& mark) {
+  int count = 0;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
 TEST(FrenchInput, SignsTheReaderSaysKeepAByte) {
   const struct {
     std::string in, out;
@@ -39,6 +56,10 @@
       {"‘a’ “b” „c“", "'a' \"b\" \"c\""},
       {"a\tb\x01" "c", "a b c"},  // control bytes cannot pass for signs
       {"\xE2\x82 x", "   x"},    // a cut euro sign is no euro sign
+      {"À Évian", "\xE0 \xE9vian"},
+      // An en dash is a range's only with a digit on both sides; an em dash never is.
+      {"Paris\u2013Lyon, 3\u2013b, b\u20133", "Paris - Lyon, 3 - b, b - 3"},
+      {"1914\u20141918", "1914 -- 1918"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -52,8 +73,7 @@
 TEST(FrenchPack, OptionLinesReadLinkAndPhraseFrench) {
   ScratchDir dir;
   std::string voice = describe(dir, "input utf-8\ntext french\nphrasing french\n");
-  ProgramResult r = runProgram(SPEAK_TEXT_BINARY, {voice}, {{"SPEAK_FRENCH", "cat > /dev/null"}},
-                               "Les amis, tu viens ? Où vas-tu ?\n");
+  ProgramResult r = speakFrench(voice, "Les amis, tu viens ? Où vas-tu ?\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> utterances = phonesOfUtterances(r.err);
   ASSERT_EQ(utterances.size(), 1u);
@@ -68,18 +88,42 @@
   EXPECT_EQ(r.err.find(">?\n", rise + 1), std::string::npos) << r.err;
 }
 
+// The option line "input utf-8" at work: a typeset line, with no-break
+// spaces, curly quotes, a dash or an ellipsis, speaks the phones and the
+// tunes of the same line typed in plain signs.
+TEST(FrenchPack, TypesetLinesSpeakLikeTypedOnes) {
+  const struct {
+    std::string typeset, typed;
+  } kLines[] = {
+      {"Les\u00A0amis, tu viens\u00A0? Où vas-tu\u00A0?", "Les amis, tu viens ? Où vas-tu ?"},
+      {"Il dit “oui”\u2013c’est l’été…", "Il dit \"oui\" - c'est l'été..."},
+  };
+  ScratchDir dir;
+  std::string voice = describe(dir, "input utf-8\ntext french\nphrasing french\n");
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(line.typed);
+    ProgramResult typeset = speakFrench(voice, line.typeset + "\n");
+    ProgramResult typed = speakFrench(voice, line.typed + "\n");
+    EXPECT_EQ(typeset.status, 0) << typeset.err;
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_FALSE(phonesOfUtterances(typed.err).empty()) << typed.err;
+    EXPECT_EQ(phonesOfUtterances(typeset.err), phonesOfUtterances(typed.err));
+    for (const char* tune : {">,\n", ">?\n"}) {
+      EXPECT_EQ(countOf(typeset.err, tune), countOf(typed.err, tune)) << typeset.err;
+    }
+  }
+}
+
 // The French model's tunes only end phrases of a phrased line: a five-line
 // French voice speaks the golden French utterances byte for byte, and the
 // same voice with "phrasing french" ends its comma's phrase on the rise.
 TEST(FrenchPack, TunesApplyOnlyWithPhrasing) {
   std::string golden = std::string(SPEAK_SOURCE_DIR) + "/tests/golden/french";
   ScratchDir plain, phrased;
-  ProgramResult r = runProgram(SPEAK_TEXT_BINARY, {describe(plain, "")},
-                               {{"SPEAK_FRENCH", "cat > /dev/null"}}, readFile(golden + ".in"));
+  ProgramResult r = speakFrench(describe(plain, ""), readFile(golden + ".in"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, readFile(golden + ".expected"));
-  r = runProgram(SPEAK_TEXT_BINARY, {describe(phrased, "phrasing french\n")},
-                 {{"SPEAK_FRENCH", "cat > /dev/null"}}, readFile(golden + ".in"));
+  r = speakFrench(describe(phrased, "phrasing french\n"), readFile(golden + ".in"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find(">,\n"), std::string::npos) << r.err;
 }
